The progress window opens in the middle of the screen at the start of every run. A user who drags it aside, because it stays on top of what they are working on, has to drag it aside again for the next run. Once the user has moved it, later progress windows should open where they left it, for as long as the program is running. If that place is no longer on a connected screen, or the window was never moved, it should open centred as today. A shift of a few pixels, such as a window manager may cause, need not count as a move.

The constructor asks for its screen, takes the screen's geometry and moves the window to the centre of it. Nothing else influences the place. A progress window is destroyed at the end of a run, so the position the user gave it is lost with it, and the window of the next run is centred again. Because the window is always on top, the centre is also where it is most in the way.

With a screen 1920 wide that starts at x 0, the 420-wide window opens at x 750. Suppose the user drags it to (1480, 40) and lets the run finish. Under the present lines the next window opens at x 750 again. Under the new lines the position (1480, 40) is held in `chosen_place`, its centre is still on the screen, and the next window opens at (1480, 40).

The place has to outlive the window, so it cannot be a member. I keep it in a file-local `std::optional<QPoint>`, which is empty until the user has moved a progress window. `CancelState` is already process-wide state that this window writes on the GUI thread, so a second such variable fits how the code works. Writing the position to the settings file is the obvious alternative. That file is read by runs, though, and a screen position from another day or another monitor setup is worth much less than one from a few minutes ago. I therefore keep it in memory only.

The window is left in two ways, and both must record the place. Cancel and the close box arrive in `closeEvent()`, while the end of a run destroys the window without necessarily closing it first. I call `remember_place()` in both. It does nothing when the window is not visible, so a window that was closed and is destroyed later is read while it was still on the screen, not afterwards, when the size of its frame may no longer be known.

The harder question is what counts as a move by the user. If I stored `pos()` unconditionally, a window that nobody touched would be remembered too, and it would then no longer follow its screen's centre. So I need to know where the window was put, and compare. The class declaration is in the header and I want to leave that alone, so `put_at()` moves the window and notes the same point in a dynamic property on it. `remember_place()` reads that property back. When no screen was found and the window was never put anywhere, the property is invalid and nothing is remembered.

An exact comparison would be too strict. A window manager may place a window slightly off the requested point, for instance by the height of a title bar. With an exact comparison that offset would be taken for a move, and if it happened at each opening the window would creep across the screen run by run. I ignore distances below `kLeastMove`, which is 32 pixels measured with `manhattanLength()`. A shift of 2 across and 28 down gives 30 and is ignored, while a drag from (750, 400) to (700, 400) gives 50 and is remembered. The price is that a deliberate nudge below 32 pixels is not kept, which I find acceptable.

When a move is remembered, the property is updated to the new place as well. This matters if the same window is shown again after a cancel request that the user then declines. Without the update, dragging it back near its first position would look like no move at all, and the older place would win. With it, each comparison is against the last place that was noted.

A remembered place can become useless when a monitor is unplugged. `on_a_screen()` asks `QGuiApplication::screenAt()` about the centre of a window of the current size at that place. Take a second screen that starts at x 1920, with the window left at (2500, 300). Once that screen is gone, the centre, at about x 2709, lies on no screen, so the constructor falls through to the centring branch and the window opens at x 750 on the first screen. The remembered place is not cleared, so it is used again if the monitor comes back and the user has not moved the window in the meantime.

I test the centre and not the whole rectangle on purpose. Somebody may push the window partly over an edge to get it out of the way, and requiring it to fit completely would send it back to the middle. When its centre is on a screen, a good part of it is visible, and it opens exactly where it was left. I considered clamping it into the screen, but that would change a position the user chose. A window pushed out beyond its centre is centred again, so it cannot be lost.

The centring arithmetic stays as it is; only the call that applies it changes from `move()` to `put_at()`. Both `pos()` and `move()` refer to the frame's corner for a top-level window, so the stored point can be used directly. Setting `CancelState` stays in the destructor and in `closeEvent()`, and the close event is still accepted. The comment at the top of the source says that the window opens centred on its screen, which is now true only without a remembered place that is still on a screen, so it has to be reworded.

A test should show a window, move it well away, destroy it, and check that the next one has the same `pos()`. The same should hold when the first is closed before it is destroyed. An unmoved window should leave the next one centred, and a place far outside every screen should do so too. Since the place lasts for the whole process, such tests should not assume that an earlier case left it empty.

@@ -2,18 +2,25 @@
  * Builds the small tool window that shows a run's progress and turns closing it into a cancel
  * request. show_progress() sets the bar, the count text and the folder line from one ProgressView.
  * Closing the window, by its button or its close box, and destroying it both set the shared
- * CancelState to CancelRequested, which the walk reads. The window keeps a fixed size and opens
- * centred on its screen.
+ * CancelState to CancelRequested, which the walk reads. The window keeps a fixed size. It opens
+ * where the user last moved a progress window since the program started, if that place is still
+ * on a screen, and otherwise centred on its screen.
  */
 #include "app/progress_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/run_texts.h"
 #include "engine/events/cancel_state.h"
@@ -24,6 +31,40 @@
 
 // A fixed width keeps long folder names from widening the window; they are elided instead.
 constexpr int kWidth = 420;
+
+// A window manager may put a window some pixels off the place asked for. Only a distance of at
+// least this many pixels counts as a move by the user.
+constexpr int kLeastMove = 32;
+
+// The dynamic property that holds where a window was last put, to tell a later move from.
+constexpr char kPutAt[] = "progressPutAt";
+
+// Where the user last moved a progress window; empty until then. Each run has a window of its
+// own, so the place is kept here. Touched only on the GUI thread.
+std::optional<QPoint> chosen_place;
+
+// Whether a window of this size at this place would have its centre on a connected screen. A
+// window pushed partly over an edge passes; one left on a screen that is gone does not.
+bool on_a_screen(const QPoint& place, const QSize& size) {
+    return QGuiApplication::screenAt(QRect(place, size).center()) != nullptr;
+}
+
+void put_at(QWidget& window, const QPoint& place) {
+    window.move(place);
+    window.setProperty(kPutAt, place);
+}
+
+// Keeps the window's place for the next one if the user moved it. A hidden window is skipped:
+// its place was read when it was closed.
+void remember_place(QWidget& window) {
+    const QVariant put = window.property(kPutAt);
+    if (!window.isVisible() || !put.isValid()) return;
+    const QPoint place = window.pos();
+    if ((place - put.toPoint()).manhattanLength() < kLeastMove) return;
+    chosen_place = place;
+    // The same window may be shown and moved again; that move is told from here.
+    window.setProperty(kPutAt, place);
+}
 
 }  // namespace
 
@@ -65,15 +106,20 @@
     // been added.
     setFixedSize(kWidth, sizeHint().height());
 
-    if (const QScreen* screen = this->screen()) {
+    if (chosen_place && on_a_screen(*chosen_place, size())) {
+        put_at(*this, *chosen_place);
+    } else if (const QScreen* screen = this->screen()) {
         const QRect area = screen->geometry();
         // The window is centred on the whole screen. For example, a screen 1920 wide starting at x
         // 0 puts the 420-wide window at x 750.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        put_at(*this, QPoint(area.x() + (area.width() - width()) / 2,
+                             area.y() + (area.height() - height()) / 2));
     }
 }
 
 ProgressWindow::~ProgressWindow() {
+    // The end of a run destroys the window without a close event.
+    remember_place(*this);
     CancelState = CancelRequested;
 }
 
@@ -94,6 +140,8 @@
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
     CancelState = CancelRequested;
+    // The window is still shown here; it is hidden once the event has been accepted.
+    remember_place(*this);
     // The close is always accepted; whether the run actually stops is left to the walk.
     event->accept();
 }
